The PostgreSQL store opens a fixed four connections, and nobody who runs a server can change that. A busy instance may want more, while several instances sharing one database with a tight connection limit may want fewer. Let the operator set the number with a `pool_size` parameter in the connection URI, from 1 to 64, alongside the ordinary libpq parameters. A URI without it must behave as it does today. A `pool_size` value that is not a whole number in that range should stop the store from opening, with a reason that states the range.

The size of the pool is the constant `kConnections`, which is 4, and the loop in `OpenPostgresStore` runs exactly that many times. Nothing passed to the function affects it. Four is a sensible default, but the right number depends on the deployment: how many request threads an instance runs, and how many instances share the database's connection limit. Store calls may come from any request thread, so calls beyond the number of pooled connections probably have to wait for one to come free.

The URI is the natural place for the setting. `OpenPostgresStore` receives only `uri` and `error`, and its declaration is shared with the rest of the program, so another argument would spread the change well beyond the store. An environment variable would avoid that, but it would apply to the whole process and sit apart from the rest of the connection settings. A URI parameter belongs to the one store being opened, and operators already put options such as `sslmode` there.

The difficulty is that libpq rejects URI parameters it does not know. Today a URI ending in `?pool_size=8&sslmode=require` goes to `PQconnectdb` unchanged, the first connection does not reach `CONNECTION_OK`, and opening fails with the "cannot connect to PostgreSQL" reason. So the parameter has to be read and removed before libpq sees the string. `PQconninfoParse` is no help for this, because it applies the same check on names. I therefore split the part after the first question mark at each ampersand, take out the entries that begin with `pool_size=`, and join the others again in their order.

With that example, the new code returns 8 and hands libpq a URI ending in `?sslmode=require`, so the loop opens eight connections. If `pool_size=8` is the only parameter, the question mark goes too. The `PostgresStore` constructor takes a vector of any length, so the class itself needs no change to hold a different number of connections.

A URI without the parameter must reach libpq byte for byte as before. With no question mark the function returns `kConnections` at once. With one, the first kept piece gets the question mark back and each later piece gets its ampersand, and this also holds for empty pieces, such as a trailing question mark or a doubled ampersand. A bare `pool_size` without an equals sign is not recognised, so libpq still refuses it. A literal question mark in the password would hide a `pool_size` that directly follows the real start of the query, but such characters should be percent-encoded in a URI anyway.

For the value I use `std::from_chars` and require that it consumes everything up to the end of the parameter. An empty value, `8x`, `+8` and a number too large for `int` are then all refused, whereas `std::strtol` on its own would read `8x` as 8. The range check rejects 0, which would leave a pool with nothing to lend, and anything above 64. That upper bound is my choice: it is generous for one instance and still catches a slip such as 800. If the parameter appears twice, the last value wins, but a bad value in either place is an error.

A refused value is returned as 0, which cannot be a valid size, and `OpenPostgresStore` turns it into a reason through the existing `fail` lambda before any connection is made. The reason names the parameter and its range but does not repeat the URI, which may contain a password. If the number is valid but the database will not grant that many connections, the existing status check in the loop reports it and `fail` closes the ones already opened.

Tests should cover both sides. The refusals need no running database: `pool_size=0`, `pool_size=65`, `pool_size=8x` and an empty value should each give a null store and a reason that mentions the range from 1 to 64. Against a real database, a store opened with `pool_size=1` should still issue a token and store an entry, both when the parameter stands alone and when it sits between two libpq parameters. A URI without it should open as it does now, with four connections.

@@ -1,7 +1,10 @@
-// The PostgreSQL store: a small pool of connections; tokens live in the database, so any server
-// instance on the same database can check a token another one issued.
+// The PostgreSQL store: a small pool of connections, as many as `pool_size` in the URI's
+// parameters says; tokens live in the database, so any server instance on the same database can
+// check a token another one issued.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 namespace {
 
+// The pool's connections when the URI has no `pool_size`, and the most it may ask for.
 constexpr int kConnections = 4;
+constexpr int kMaxConnections = 64;
 
 // Made once by whichever instance comes first; the advisory lock keeps two starting instances
 // from racing on the catalogue.
@@ -76,6 +81,32 @@
   return e;
 }
 
+// Takes `pool_size` out of the parameters of a connection URI, since libpq refuses one it does
+// not know; the others stay as they are. Gives the number of connections asked for (the last
+// when there are several), kConnections when there is none, and 0 when a value is not a whole
+// number from 1 to kMaxConnections.
+int TakePoolSize(std::string* uri) {
+  const size_t query = uri->find('?');
+  if (query == std::string::npos) return kConnections;
+  const std::string name = "pool_size=";
+  int size = kConnections;
+  std::string kept;
+  for (size_t at = query + 1; at <= uri->size();) {
+    const size_t end = std::min(uri->find('&', at), uri->size());
+    const std::string parameter = uri->substr(at, end - at);
+    at = end + 1;
+    if (parameter.compare(0, name.size(), name) != 0) {
+      kept += (kept.empty() ? '?' : '&') + parameter;
+      continue;
+    }
+    const char* last = parameter.data() + parameter.size();
+    const auto [rest, code] = std::from_chars(parameter.data() + name.size(), last, size);
+    if (code != std::errc() || rest != last || size < 1 || size > kMaxConnections) return 0;
+  }
+  uri->replace(query, std::string::npos, kept);
+  return size;
+}
+
 class PostgresStore final : public Store {
  public:
   explicit PostgresStore(std::vector<PGconn*> pool) : idle_(std::move(pool)) {}
@@ -277,8 +308,12 @@
     for (PGconn* c : pool) PQfinish(c);
     return nullptr;
   };
-  for (int i = 0; i < kConnections; ++i) {
-    PGconn* c = PQconnectdb(uri.c_str());
+  std::string libpqUri = uri;
+  const int connections = TakePoolSize(&libpqUri);
+  if (connections == 0)
+    return fail("pool_size in the PostgreSQL URI must be a whole number from 1 to " + std::to_string(kMaxConnections));
+  for (int i = 0; i < connections; ++i) {
+    PGconn* c = PQconnectdb(libpqUri.c_str());
     pool.push_back(c);
     if (PQstatus(c) != CONNECTION_OK) return fail(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c));
   }
